Mistakes in the song table surface late or not at all. Song generation checks a plan's length and nothing else, and only when that song's turn comes, so the songs before it are already in `midi/` when the run stops. A form letter with no section, a chord degree outside the scale, an instrument number that General MIDI lacks or a `busy` value outside 0 to 1 gets no message from this check. We want such mistakes, and bad lengths, reported by song for the whole table in one run, before any song is written. A song without a counter-melody must stay valid.

`GenerateSongs` makes one pass over `songFiles`, and for each song it calls `SongSeconds`, compares the result with `kShortestSong` and `kLongestSong`, composes the song and writes it. The length is the one property of a plan that it looks at. The other fields go straight into `ComposeSong`, so a typing mistake in a plan is noticed here only if it happens to push the length out of range.

The second weakness is the timing of the check. Because it sits in the same loop as `WriteBytes`, a song that lasts 200 s makes the function return false after the songs before it have been written. The folder then holds a mixture of new and old files, and any bad plan further down the table stays unknown until the next run. The length depends on the plan alone, so nothing forces the check to wait for the song's turn.

I therefore split the work into two passes: the first checks every plan, and the second composes and writes. The first pass uses `good = CheckPlan(song) && good`, with the call on the left, so that a fault in one song does not short-circuit the check of the next. If any plan is bad, the function returns false before the first `WriteBytes`. A song that fails to write still stops the run at once, because a full disk or a missing permission would probably affect the later songs too.

The rules come from what `SongPlan` documents. The melody's `busy` runs from 0 to 1, a chord is a scale degree with 0 as the tonic, programs are General MIDI numbers counted from 0, and the form is a string of section letters in either case. Every mode in the `Mode` enum has a scale of seven notes, so valid degrees are 0 to 6, and programs are 0 to 127. I could put these checks inside `ComposeSong` instead, but it returns only bytes and has no way to report a failure. It would also see each plan only at composing time, which is the lateness I want to remove.

The counter-melody needs care, because -1 is a legal value for it and for no other part. The plans for "Hall of Fame" and "Brick Rush" both pass a bare -1 there, and the comment on the enum has to explain it. I give the value the name `kNoCounter`, use it in both plans and let the check skip the program range only when `counter` equals it. The number handed to the composer is still -1, so those two songs are composed from the same plan as before. A -1 for the lead, the chords or the bass becomes a fault, and so does a counter-melody program of -2 or 128.

For the form, an upper-case letter and its lower-case partner play the same section, so 'A' and 'a' both map to index 0. Take a plan with two sections and the form "aABC". Under the present lines that string goes to `SongSeconds` unexamined, and what comes back depends on how the composer treats a missing section. Under the new lines 'C' gives index 2, which is not below the section count of 2, so the run prints that the song plays section C, which its plan lacks. A digit or a space gives a negative index and is refused by the same comparison.

The order inside `CheckPlan` matters. `SongSeconds` probably looks up sections by the letters of the form, so I call it only after `CheckSections` has accepted the plan. The cost is that a song with a bad section or form gets no message about its length until that is fixed. I accept this, since a length worked out from a broken form would mean little. The program and `busy` faults come first and are printed in either case, so they are not hidden by a bad form.

The length rule itself does not change. The comparisons stay `seconds < kShortestSong || seconds > kLongestSong`, so songs of exactly 60 s and 180 s are accepted, and the message keeps its text. A plan that works out at 200 s prints "lasts 200 s" today and makes the function return false, and it will do the same afterwards. The difference is that no song has been written by then, and that the remaining plans have been checked too.

A chord degree shows the gap that the length check leaves. If a 6 in a progression is mistyped as 66, the number of bars is the same, so the length is probably the same and today's check lets the song through. With the new lines 66 is not below `kScaleDegrees`, and the message names the song, the degree and the section's letter. That should be enough to find the number in the table. A wrong letter that occurs twice in a form is reported twice, which is harmless.

The comment above `GenerateSongs` says that each song is checked, composed and written in table order, and that a bad length stops the run before any later song is written. Both statements become false, so I rewrite that part and keep the explanation of the single `RenderSongs` call. The enum's remark about two plans passing -1 goes as well, because the named constant now says it.

The helpers are local to this source file, so a test has to go through `GenerateSongs`. It should pin down that the table as it stands passes and that its songs are written into a fresh directory. The fault paths need a temporarily altered plan to exercise. The cases worth trying by hand are a form letter just past the last section, a degree of 7, a program of 128, a lead of -1 and two bad songs at once. In each of them the function should return false, print a message for each bad song and write no MIDI file.

@@ -13,8 +13,7 @@
 
 // General MIDI programs the plans use (numbered from 0).
 enum {
-    // General MIDI program numbers counted from 0, as the plans below pass them. Two plans put -1
-    // where the others put a program.
+    // General MIDI program numbers counted from 0, as the plans below pass them.
     kElectricPiano = 4, kHarpsichord = 6, kClavinet = 7, kCelesta = 8, kGlockenspiel = 9, kVibraphone = 11,
     kTubularBells = 14, kOverdrivenGuitar = 29, kDistortionGuitar = 30, kAcousticBass = 32, kFingeredBass = 33,
     kPickedBass = 34, kFretlessBass = 35, kSlapBass = 36, kSynthBass1 = 38, kSynthBass2 = 39, kHarp = 46,
@@ -22,6 +21,9 @@
     kTenorSax = 66, kFlute = 73, kOcarina = 79, kSquareLead = 80, kSawLead = 81, kCharang = 84, kBassAndLead = 87,
     kWarmPad = 89, kPolySynth = 90, kSweepPad = 95,
 };
+
+// Stands in a plan for the counter-melody's program when the song has no counter-melody.
+constexpr int kNoCounter = -1;
 
 // Pairs a file name under midi/ with the plan that ComposeSong turns into MIDI bytes.
 struct SongFile {
@@ -37,11 +39,11 @@
             Groove::Disco, BassLine::Octaves, Comping::Stabs, 0.6,
             {{{0, 4, 5, 3, 0, 4, 3, 4}}, {{5, 3, 0, 4, 5, 3, 1, 4}}}, "aABABAB", 0x5eed0001}},
     {scoresSong,
-        {"Hall of Fame", 96, 69, Mode::Dorian, true, kVibraphone, kElectricPiano, kFingeredBass, -1, Groove::Funk,
-            BassLine::Syncopated, Comping::Strum, 0.45,
+        {"Hall of Fame", 96, 69, Mode::Dorian, true, kVibraphone, kElectricPiano, kFingeredBass, kNoCounter,
+            Groove::Funk, BassLine::Syncopated, Comping::Strum, 0.45,
             {{{0, 3, 0, 3, 0, 3, 4, 6}}, {{5, 4, 3, 0, 5, 4, 3, 3}}}, "aABABA", 0x5eed0002}},
     {levelSongs[0],
-        {"Brick Rush", 140, 64, Mode::Minor, false, kDistortionGuitar, kOverdrivenGuitar, kPickedBass, -1,
+        {"Brick Rush", 140, 64, Mode::Minor, false, kDistortionGuitar, kOverdrivenGuitar, kPickedBass, kNoCounter,
             Groove::Rock, BassLine::Eighths, Comping::Strum, 0.55,
             {{{0, 5, 2, 6, 0, 5, 3, 4}}, {{3, 3, 0, 0, 5, 5, 4, 4}}}, "aAABABB", 0x5eed0003}},
     {levelSongs[1],
@@ -78,23 +80,83 @@
 // minutes is more than a level lasts.
 constexpr double kShortestSong = 60, kLongestSong = 180;
 
+// General MIDI has programs 0 to 127; the scale of every mode has degrees 0 to 6.
+constexpr int kPrograms = 128, kScaleDegrees = 7;
+
+// The checks below return false after saying on stderr what is wrong with the song's plan.
+
+bool CheckProgram(const SongFile& song, const char* part, int program)
+{
+    if (program >= 0 && program < kPrograms)
+        return true;
+    std::fprintf(stderr, "taltrix_datagen: song %s has program %d for its %s\n", song.file, program, part);
+    return false;
+}
+
+// The chords must lie on the scale, and each letter of the form must name a section.
+bool CheckSections(const SongFile& song)
+{
+    const std::vector<Section>& sections = song.plan.sections;
+    bool good = true;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (const int degree : sections[i].chords) {
+            if (degree >= 0 && degree < kScaleDegrees)
+                continue;
+            std::fprintf(stderr, "taltrix_datagen: song %s has chord degree %d in section %c\n", song.file, degree,
+                static_cast<char>('A' + i));
+            good = false;
+        }
+    }
+    for (const char* letter = song.plan.form; *letter != '\0'; ++letter) {
+        // 'A' and 'a' both play the first section.
+        const int section = *letter >= 'a' ? *letter - 'a' : *letter - 'A';
+        if (section >= 0 && section < static_cast<int>(sections.size()))
+            continue;
+        std::fprintf(stderr, "taltrix_datagen: song %s plays section %c, which its plan lacks\n", song.file, *letter);
+        good = false;
+    }
+    return good;
+}
+
+bool CheckPlan(const SongFile& song)
+{
+    const SongPlan& plan = song.plan;
+    bool good = CheckProgram(song, "lead", plan.lead);
+    good = CheckProgram(song, "chords", plan.comp) && good;
+    good = CheckProgram(song, "bass", plan.bass) && good;
+    if (plan.counter != kNoCounter)
+        good = CheckProgram(song, "counter-melody", plan.counter) && good;
+    if (plan.busy < 0 || plan.busy > 1) {
+        std::fprintf(stderr, "taltrix_datagen: song %s is %g busy, not 0 to 1\n", song.file, plan.busy);
+        good = false;
+    }
+    // The length is worked out only from sections and a form that can be played.
+    if (!CheckSections(song))
+        return false;
+    const double seconds = SongSeconds(plan);
+    // The bounds are inclusive: a song of exactly 60 s or 180 s is accepted.
+    if (seconds < kShortestSong || seconds > kLongestSong) {
+        std::fprintf(stderr, "taltrix_datagen: song %s lasts %.0f s\n", song.file, seconds);
+        return false;
+    }
+    return good;
+}
+
 }  // namespace
 
-// Each song is checked, composed and written in table order. The first song whose length is out of
-// range, or that fails to write, stops the run before any later song is written and before any
-// rendering. The renderings are all made at the end in one call, so RenderSongs can split them
-// among its workers.
+// All the plans are checked before the first song is written, so one run names every bad song and
+// writes none. The songs are then composed and written in table order; the first that fails to
+// write stops the run before any later song is written and before any rendering. The renderings
+// are all made at the end in one call, so RenderSongs can split them among its workers.
 bool GenerateSongs(const std::string& dir)
 {
+    bool good = true;
+    for (const SongFile& song : songFiles)
+        good = CheckPlan(song) && good;
+    if (!good)
+        return false;
     std::vector<SongToRender> renderings;
     for (const SongFile& song : songFiles) {
-        // The length is worked out from the plan alone, before any MIDI is composed.
-        const double seconds = SongSeconds(song.plan);
-        // The bounds are inclusive: a song of exactly 60 s or 180 s is accepted.
-        if (seconds < kShortestSong || seconds > kLongestSong) {
-            std::fprintf(stderr, "taltrix_datagen: song %s lasts %.0f s\n", song.file, seconds);
-            return false;
-        }
         // ComposeSong's bytes are written under midi/ with the table's own file name.
         const std::string path = dir + "/midi/" + song.file;
         if (!WriteBytes(path, ComposeSong(song.plan)))
